Uploading from the browser page is fragile. Choosing more files while some are still being sent starts a second, parallel round, and every round leaves another refresh link. A waiting or running upload cannot be stopped, a failed one has to be picked again, and leaving the page drops the rest without a word.

Please make it one orderly queue. People should be able to drop files on the page, cancel or retry one file or the whole lot, see overall progress, and be warned before leaving mid-upload. Dropped folders should be refused visibly. Pages without upload stay unchanged.

The upload part of the page is `uploadScript`, a single function that the browser runs. Its `send` function creates the row for a file, checks the size limit, opens the `PUT` request and reports the result, all inside one promise. `pick.onchange` then walks over `pick.files` and awaits `send` for each file. This works well for a single round of files, but nothing exists that outlives a round.

The parallel sending comes from there. `pick.onchange` is an async handler, and its loop is the only thing that keeps files in sequence. The file input stays usable during the loop, so a second choice calls the handler again and starts a second loop beside the first. Whichever loop ends first also sets `pick.value=''`. That empties the input while the other loop may still be reading its list, so in some browsers the remaining files could be skipped silently.

Take a user who picks `a.iso` and `b.iso`, and then picks `c.txt` while `a.iso` is at 10%. Today `c.txt` goes out at once, beside `a.iso`, and each of the two handlers finally appends its own 刷新列表 link. With a shared queue, `c.txt` gets a row that reads 等待中, goes out after `b.iso`, and one link appears when everything has ended.

I could disable the input while files are being sent, which would be a much smaller change. It would only forbid what people reasonably want to do, though, and it would give no way to cancel or retry. It would also need a second lock as soon as files can arrive by dropping them. One queue with a single loop draining it covers every source of files in the same way, so I choose that.

The missing cancel and retry have one cause: `send` keeps the request and the row in local variables, so nothing outside the promise can reach them. I therefore give each file a job object that holds the file, its row elements, its request and its state. `add` builds the row and the job, `enqueue` puts the job in line, `send` only transfers, and `run` is the loop. `run` returns at once when it is already running. It tests the queue and clears `running` without an await in between, so a job cannot be queued in a gap where it would be forgotten.

All state changes go through `show`, which sets the status text, the button label and `data-state`. Today `data-state` appears only once a file is refused, done or failed. I keep it that way and add only the value `cancelled`, so anything that waits for the attribute still sees it at the end of an attempt. When a job is retried, the attribute is removed again. The texts for a stored file, a failed one and one over the limit stay as they are.

Cancelling has two cases. A waiting job leaves the queue and is marked directly. A sending job is stopped with `abort()`, and its `onabort` handler settles the promise, so the loop moves on to the next file. When everything is cancelled at once, the waiting jobs have to be out of the queue before the loop resumes. They are, because the loop continues in a microtask, which cannot run before the click handler has finished.

One limit of cancelling cannot be removed in the page. If the last byte has gone out and the answer is still on its way, the server has probably stored the file already, although the row says 已取消. A retry after that sends the file again. I accept this, since the browser has no means of knowing what the server did with a request whose answer it gave up.

The overall bar should follow bytes, because a bar that counts files would jump past small ones and stand still on a large one. I give each job a share of its size plus one, so an empty file counts too and the maximum is not zero while a job is counted. With files of 99 and 299 bytes the shares are 100 and 300. When the first is done and the second is at 50%, the bar stands at 250 of 400. Failed, refused and cancelled jobs are left out, so the bar still fills when the others are done.

Dropping files needs handlers on the window, as people rarely aim at a small target. Only drags that carry files are accepted, so dragged text keeps its usual behaviour. A picture dragged from the page itself can also be announced as a file by some browsers, and moving a thumbnail a little would then upload it back into its folder. `dragstart` and `dragend` tell such drags apart, since those events fire in the page only when the drag began there.

A dropped folder shows up among the dropped items as well, but the request carries one name and one body, so there is nothing sensible to send for it. I give it a refused row that says 不能上传文件夹. This is better than a request that breaks with a plain 失败, and better than ignoring the folder without any sign. It gets no retry button, and neither does a file over the limit, because a second attempt could not end differently. With a limit of 10, a file of 11 bytes is still refused before a request is opened.

For leaving the page, a `beforeunload` handler asks for confirmation only while `run` is active. The refresh link is taken out of the list when the loop starts and put back when it ends, so it does not invite anyone to reload during a transfer. The input is emptied immediately after its files are copied into an array. The same file can therefore be chosen again at once, and no loop depends on the input's own list any more.

On the C++ side little changes. The empty `<ul id=uploads></ul>` becomes part of an `uploadPanel` constant that also holds the drop hint and the hidden summary, and it is still written only when `options.upload` is set. The style rules are likewise added only then, so a page without upload keeps the same bytes. No signature or option changes, and the listing cache, which builds its pages through `listingPage` with its own options, gets the new parts without being touched. The script still looks up its elements while it is being parsed, so the panel has to stand before it, as the list does now.

A test in C++ can pin down the page text. With upload on, the summary, the list and the file input should each occur once and before the script; with upload off, none of them should occur. The behaviour itself needs a browser: a second choice during a transfer, a cancel of a waiting and of a running file, a retry after a failure, and a dropped folder. In each case the things to check are the order of the requests, the final `data-state` and the presence of a single refresh link.

@@ -5,7 +5,8 @@
  * drives both the directory read and the links. Entries pass one filter, get a sort key made ahead
  * of time, and are laid out folders first. Row markup, style rules and scripts depend on each
  * other through class names, ids and link prefixes, so they have to change together. Nothing is
- * kept between calls: the folder is read anew for each listing.
+ * kept between calls: the folder is read anew for each listing, and the queue of uploads lives in
+ * the browser alone, so it ends with the page.
  */
 #include "lanshare/Core/IndexPage.h"
 
@@ -72,11 +73,25 @@
     "@media(prefers-color-scheme:dark){li{background:#1c1c1e}li a{color:#f5f5f7}li.dir a,li a.pv{color:#0a84ff}"
     ".btn.alt{background:#2c2c2e;color:#f5f5f7}.th{background:#2c2c2e}}";
 
-// Rules for the rows that uploadScript creates. The full basis of the progress bar wraps it onto a
-// line of its own, below the name and the status.
+// Rules for uploadPanel and for the rows that uploadScript creates. The full basis of a progress bar
+// wraps it onto a line of its own, below the text and the button. The layer that covers the page
+// during a drag takes no pointer events, so the drag still reaches the page beneath it.
 constexpr std::string_view uploadStyle =
     ".up{flex-wrap:wrap;gap:6px}.up .n{flex:1 1 60%;min-width:0;word-break:break-all;font-size:14px}"
-    ".up progress{flex:1 1 100%;height:6px;accent-color:#007aff}.up .st{color:#8e8e93;font-size:13px}";
+    ".up progress,.sum progress{flex:1 1 100%;height:6px;accent-color:#007aff}"
+    ".up .st,.sum .st{color:#8e8e93;font-size:13px}"
+    ".up[data-state=done] .st{color:#34c759}"
+    ".up[data-state=failed] .st,.up[data-state=refused] .st{color:#ff3b30}"
+    ".up button,.sum button{border:0;padding:0;background:none;color:#007aff;font:inherit;font-size:13px;cursor:pointer}"
+    ".sum{display:flex;flex-wrap:wrap;align-items:center;justify-content:space-between;gap:6px;margin-top:12px}"
+    ".sum[hidden]{display:none}"
+    ".hint{color:#8e8e93;font-size:13px;margin:8px 0 0}"
+    "@media(hover:none){.hint{display:none}}"
+    "body.drop::after{content:'松开即可上传到此文件夹';position:fixed;inset:0;display:flex;align-items:center;"
+    "justify-content:center;border:3px dashed #007aff;background:rgba(0,122,255,.12);color:#007aff;"
+    "font-size:20px;font-weight:600;pointer-events:none}"
+    "@media(prefers-color-scheme:dark){.up button,.sum button,body.drop::after{color:#0a84ff}"
+    "body.drop::after{border-color:#0a84ff}}";
 
 // The minimum height of .msg keeps a line free while there is no message, so the form does not
 // move when one appears.
@@ -97,26 +112,139 @@
     "const v=document.createElement('a');v.className='pv';v.href='/view'+path;v.target='_blank';"
     "v.textContent='预览';li.append(v)}</script>";
 
-// Sends the chosen files one after another, each with its own progress bar; a file over the
-// limit is refused here, before any byte goes out.
+// Stands between the buttons and the rows of the folder. The summary is hidden until there is a
+// first file; uploadScript finds its parts by tag name, so each tag may occur in it only once.
+constexpr std::string_view uploadPanel =
+    "<p class=hint>也可以把文件拖放到此页面</p>"
+    "<div class=sum id=upsum hidden><span class=st role=status></span><button type=button></button>"
+    "<progress max=1 value=0></progress></div>"
+    "<ul id=uploads></ul>";
+
+// Sends the chosen and the dropped files through one queue, one after another, each with its own
+// progress bar; a file over the limit is refused here, before any byte goes out. A job is one file
+// with its row. Its state is waiting, sending, done, failed, refused or cancelled, and data-state
+// of the row carries only the last four, the ones that end an attempt.
 constexpr std::string_view uploadScript =
     "<script>(()=>{const pick=document.getElementById('pick'),list=document.getElementById('uploads');"
     "const limit=Number(pick.dataset.limit);"
-    "function send(f){return new Promise(done=>{const li=document.createElement('li');li.className='up';"
+    "const sum=document.getElementById('upsum'),words=sum.querySelector('span');"
+    "const every=sum.querySelector('button'),total=sum.querySelector('progress');"
+    "const jobs=[],queue=[];"
+    "let running=false,own=false;"
+    "const again=document.createElement('a');again.href=location.href;again.className='btn alt';"
+    "again.textContent='刷新列表';"
+    "const busy=job=>job.state=='waiting'||job.state=='sending';"
+    // The summary of all rows. A share is one more than the size, so that an empty file has one too.
+    "function tally(){"
+    "const count={waiting:0,sending:0,done:0,failed:0,refused:0,cancelled:0};"
+    "let all=0,sent=0;"
+    "for(const job of jobs){"
+    "count[job.state]++;"
+    "if(!busy(job)&&job.state!='done')continue;"
+    "const share=job.f.size+1;"
+    "all+=share;"
+    "sent+=share*job.bar.value/100}"
+    "const left=count.waiting+count.sending,bad=count.failed+count.refused;"
+    "const now='已上传 '+count.done+' 个'+(left?',剩余 '+left+' 个':'')+(bad?',失败 '+bad+' 个':'');"
+    "if(words.textContent!=now)words.textContent=now;"
+    "total.hidden=!all;"
+    "total.max=all||1;"
+    "total.value=sent;"
+    "every.hidden=!left&&!count.failed;"
+    "every.textContent=left?'全部取消':'全部重试';"
+    "sum.hidden=false}"
+    // Every change of state goes through here, so row, button and summary always agree.
+    "function show(job,state,text){"
+    "job.state=state;"
+    "job.st.textContent=text;"
+    "if(busy(job))delete job.li.dataset.state;else job.li.dataset.state=state;"
+    "job.act.hidden=state=='done'||state=='refused';"
+    "job.act.textContent=busy(job)?'取消':'重试';"
+    "tally()}"
+    "function enqueue(job){"
+    "job.bar.value=0;"
+    "queue.push(job);"
+    "show(job,'waiting','等待中')}"
+    "function cancel(job){"
+    "if(job.state=='sending')return job.x.abort();"
+    "queue.splice(queue.indexOf(job),1);"
+    "show(job,'cancelled','已取消')}"
+    "every.onclick=()=>{"
+    "const open=jobs.filter(busy);"
+    "if(open.length)return open.forEach(job=>cancel(job));"
+    "jobs.filter(job=>job.state=='failed').forEach(job=>enqueue(job));"
+    "run()};"
+    // With a reason in why, the file gets its row but is never sent.
+    "function add(f,why){const li=document.createElement('li');li.className='up';"
     "const n=document.createElement('span');n.className='n';n.textContent=f.name;"
     "const bar=document.createElement('progress');bar.max=100;bar.value=0;"
-    "const st=document.createElement('span');st.className='st';st.textContent='0%';li.append(n,st,bar);list.append(li);"
-    "if(limit>0&&f.size>limit){st.textContent='超过大小上限';li.dataset.state='refused';return done()}"
+    "const st=document.createElement('span');st.className='st';"
+    "const act=document.createElement('button');act.type='button';"
+    "li.append(n,st,act,bar);list.append(li);"
+    "const job={f,li,bar,st,act,x:null,state:''};"
+    "jobs.push(job);"
+    "act.onclick=()=>{"
+    "if(busy(job))return cancel(job);"
+    "enqueue(job);"
+    "run()};"
+    "if(!why&&limit>0&&f.size>limit)why='超过大小上限';"
+    "if(why)show(job,'refused',why);else enqueue(job)}"
+    "function send(job){return new Promise(done=>{"
+    "const {f,bar,st}=job;"
+    "const end=(state,text)=>{job.x=null;show(job,state,text);done()};"
+    "show(job,'sending','0%');"
     "const x=new XMLHttpRequest();"
     "x.open('PUT','/up?p='+encodeURIComponent(pick.dataset.p)+'&name='+encodeURIComponent(f.name));"
     "x.upload.onprogress=e=>{if(e.lengthComputable){const p=Math.floor(e.loaded*100/e.total);bar.value=p;"
-    "st.textContent=p+'%'}};"
+    "st.textContent=p+'%';"
+    "tally()}};"
     "x.onload=()=>{const ok=x.status==201;if(ok)bar.value=100;"
-    "st.textContent=ok?'已上传为 '+x.responseText:'失败('+x.status+')';li.dataset.state=ok?'done':'failed';done()};"
-    "x.onerror=()=>{st.textContent='失败';li.dataset.state='failed';done()};x.send(f)})}"
-    "pick.onchange=async()=>{for(const f of pick.files)await send(f);pick.value='';"
-    "const again=document.createElement('a');again.href=location.href;again.className='btn alt';"
-    "again.textContent='刷新列表';list.append(again)}})()</script>";
+    "end(ok?'done':'failed',ok?'已上传为 '+x.responseText:'失败('+x.status+')')};"
+    "x.onerror=()=>end('failed','失败');"
+    "x.onabort=()=>end('cancelled','已取消');"
+    "job.x=x;"
+    "x.send(f)})}"
+    // The only loop that sends. Files queued while it runs are taken up by it, and the link to
+    // refresh the listing is there only while it rests.
+    "async function run(){"
+    "if(running)return;"
+    "running=true;"
+    "again.remove();"
+    "while(queue.length)await send(queue.shift());"
+    "running=false;"
+    "list.append(again)}"
+    // Emptied at once, so that the same file can be chosen again; hence the copy of its files.
+    "pick.onchange=()=>{"
+    "const files=[...pick.files];"
+    "pick.value='';"
+    "for(const f of files)add(f);"
+    "run()};"
+    // Some browsers offer a picture dragged from the page itself as a file; own keeps those out.
+    "addEventListener('dragstart',()=>{own=true});"
+    "addEventListener('dragend',()=>{own=false});"
+    "const carries=e=>!own&&[...e.dataTransfer.types].includes('Files');"
+    "const mark=on=>document.body.classList.toggle('drop',on);"
+    "addEventListener('dragover',e=>{"
+    "if(!carries(e))return;"
+    "e.preventDefault();"
+    "e.dataTransfer.dropEffect='copy';"
+    "mark(true)});"
+    "addEventListener('dragleave',e=>{if(!e.relatedTarget)mark(false)});"
+    "addEventListener('drop',e=>{"
+    "if(!carries(e))return;"
+    "e.preventDefault();"
+    "mark(false);"
+    "for(const item of e.dataTransfer.items){"
+    "if(item.kind!='file')continue;"
+    "const entry=item.webkitGetAsEntry();"
+    "if(entry&&entry.isDirectory)add(entry,'不能上传文件夹');else add(item.getAsFile())}"
+    "run()});"
+    // The browser asks before it leaves the page, but only while files are on their way.
+    "addEventListener('beforeunload',e=>{"
+    "if(!running)return;"
+    "e.preventDefault();"
+    "e.returnValue=''})"
+    "})()</script>";
 
 // closedir also closes the descriptor under the DIR, which is why readEntries must give up its own
 // hold on it.
@@ -380,15 +508,16 @@
     if (!relPath.empty()) page += "<p class=path>/" + escapeHTML(relPath) + "</p>";
     page += "<div class=bar><a class=\"btn alt\" id=zip href=\"/zip?p=" + encPath(relPath) + "\" download>下载全部</a>";
     // The input carries the script's settings: data-p is the folder to upload into, and a
-    // data-limit of 0 or less turns off the size check in the browser.
+    // data-limit of 0 or less turns off the size check in the browser. Files dropped on the page go
+    // by the same settings.
     if (options.upload)
         page += "<label class=btn>上传文件<input type=file multiple hidden id=pick data-p=\"" + escapeHTML(relPath) +
                 "\" data-limit=\"" + std::to_string(options.uploadLimitBytes) + "\"></label>";
     page += "</div>";
-    if (options.upload) page += "<ul id=uploads></ul>";
+    if (options.upload) page += uploadPanel;
     page += "<ul>" + rows + "</ul>";
     // Both scripts look up their elements the moment they are parsed, so they must come after the
-    // rows, the file input and the uploads list.
+    // rows, the file input and the upload panel.
     if (extras) page += extrasScript;
     if (options.upload) page += uploadScript;
     page += "</body></html>";
